The module tests only ever change theme in one direction. Modules that share an include through one cache are loaded under a first theme and then a second, and the style test takes live widgets from light to dark and stops. A user who switches themes goes back as well, and a colour left over from the theme in between would go unnoticed. Please cover the return trip for both the shared cache and the live widgets, including a disabled widget and a child inside a container, and make a failure say which step it belongs to.

The theme checks here cover two mechanisms. One is the cache of included modules, where several modules loaded one after another may each want a different theme. The other is the style reload, where a module is built again under a new theme and its styles are copied onto widgets that are already alive. In both cases the present tests move from one theme to another and then end, so nothing checks what happens when a theme that was already used is wanted again.

For the cache, the loop runs while `i < 2`, with `files` holding the two includers and `themes` holding `c.first` and `c.second`. For the pair light and dark, the first pass loads under light and the second under dark, and then the `shared` cache goes out of scope. The cache therefore never gets a request for light after it has served dark. A cache that kept only the latest themed version, or confused the two, could still pass if its mistake appeared only on the return.

The simplest way to close this is to load the first module a third time, under the first theme again, in the same cache. With three entries in both arrays, light and dark becomes light, dark, light, and the third pass expects `0xFF766B5F` for the muted colour, just as the first did. Starting from dark, the third pass expects `0xFFB1A9A2`. The module that names no theme fits too, because `muted` already maps the empty name to the light colour. I use the first includer again rather than a new resource, since the file that asks does not matter here; what matters is what the cache already holds.

This has one side effect on diagnostics. The outer trace currently reads "light then dark", and the file name distinguishes the two passes. Once the first includer is loaded twice, the file name alone no longer identifies the pass. I therefore extend the outer trace to "light then dark then light" and add an inner trace with the load number, so a failure on the return reads as load 3. The comment inside the loop speaks of the second module meeting a filled cache, so it has to describe the third load as well.

For the live widgets I want a separate test, not a longer version of the existing one. The existing style test is about matching by serial, and a sequence of switches appended to it would mix two purposes. The new test loads `style.json` under light, records a few background colours, and then switches to dark, light, dark and light again. After each switch it compares the same widgets with what that theme should give.

One switch consists of several calls that have to come in a fixed order. `reloadStyles()` builds the fresh widgets, `restoreStyles()` copies from them by serial, and `restoreWidgetStyle()` then walks chosen subtrees. Repeating that four times inline would hide the point of the test, so I put it in a fixture helper next to `load`, called `restyle`. It returns a bool as `load` does, and the test asserts on it, so a failed reload stops the test before any colours are compared.

Each call to `restyle` uses a new `Module`, which is gone when the call returns. That is deliberate. The `collected` widgets are held so that they stay valid until the restore, so a live widget should not depend on the fresh module afterwards. Reading the colours after `restyle` has returned therefore looks at the widgets alone, with no reloaded module still present. A single module reused for all four switches would carry its counters and collected widgets from one round to the next, which would test something different.

The widgets I compare are `s1`, the child `c3` inside `s2`, and `s7`, which is disabled before the first switch. They cover a plain named widget, one reached through its container, and one that shows a state look. For dark the expected backgrounds are `0xFF000000`, `0xFF000000` and `0xFF333333`. For light I do not write literals but record the values after the load. The requirement is that the return gives the same colours as before, and a recorded value states exactly that, so the light colours in the resource can change without touching this test.

`s7` has to be disabled before the recording, because otherwise the light reference would hold its enabled background while each later reading shows the disabled one. The subtree walk is needed for the same widget, because its disabled look has to be applied again after the styles are copied. `s2` is walked so that the switch reaches `c3`. I pass both as an explicit list rather than walking every entry of the map, so the test itself says which widgets depend on the walk.

I also put a handmade widget into the map with the background `0xFF123456`. Its `styleSerial` is 0, the default in `Widget`, so it belongs to no loaded widget and should keep its colour through every switch. One switch shows only that a single restore skips it, while four show that repeated restores do so too.

The comparison uses a small map from a widget's name to its colour, built by a lambda before the first switch and after each one. When a check fails, the test framework prints both maps, so the wrong widget is named next to its value. The trace adds the step, for example "switch 2 to light", which separates a failure on the first return from one on the second. The lambda looks up `c3` through `s2` every time, so the test does not assume that a restyle keeps the same child object.

I do not assert that light and dark differ for each widget, since that is a property of `style.json` and not of the switching. The fixed dark values and the recorded light values already state what each step must show. Only standard strings and vectors are used beyond what the test has today, and I include their headers directly because the new code names both types. The opening comment describes a single style test, so it should also mention the one that switches back and forth.

@@ -4,12 +4,15 @@
  * included modules, then looks at the module's maps or at the widget map the caller passed in.
  * Modules loaded through one cache can share included widgets, which ties separate loads together.
  * The style test instead reloads a module under another theme and copies the fresh styles onto
- * live widgets by serial. Documents nested too deeply are written to a temporary folder and have
- * to be refused with a log message.
+ * live widgets by serial; a second one switches back and forth, so that a theme left once has to
+ * return with the same colours. Documents nested too deeply are written to a temporary folder and
+ * have to be refused with a log message.
  */
 #include "kvq_build_paths.h"
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "log_capture.h"
 #include <SDL.h>
@@ -53,6 +56,17 @@
     bool load(Module& m, const char* file, NamedWidgetMap* caller = nullptr) {
         m.path = std::string("ui/") + file;
         return m.load(cache_, caller);
+    }
+    // One theme switch: reloads the file under the theme and copies the fresh styles onto the named
+    // widgets, then walks the given subtrees for what the copy by name does not reach (children,
+    // state looks). The fresh module is gone on return, so the live widgets have to stand alone.
+    bool restyle(const char* file, const char* theme, const NamedWidgetMap& named,
+                 const std::vector<Widget*>& subtrees) {
+        Module fresh(std::string("ui/") + file);
+        fresh.themeName = theme;
+        if (!fresh.reloadStyles() || !fresh.restoreStyles(named)) return false;
+        for (Widget* w : subtrees) fresh.restoreWidgetStyle(w);
+        return true;
     }
     ModuleCache cache_;
     LogCapture quiet_;
@@ -199,7 +213,8 @@
 TEST_F(ModuleLoad, AnIncludedModuleTakesTheThemeOfEachModuleThatLoadsIt) {
     // Two windows' modules share one cache and include the same themed module: each gets the
     // colours of its own theme, whichever loaded it first (also a module that names no theme and
-    // so takes the first one met).
+    // so takes the first one met). The first module is then loaded once more, so that its theme is
+    // also wanted again after another one has been through the cache.
     struct Case {
         const char* first;
         const char* second;
@@ -208,14 +223,18 @@
     // 0xFFB1A9A2 and #5F6B76 becomes 0xFF766B5F.
     const std::map<std::string, uint32_t> muted = {{"light", 0xFF766B5Fu}, {"dark", 0xFFB1A9A2u}, {"", 0xFF766B5Fu}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second + " then " + c.first);
         ModuleCache shared;
-        const char* files[] = {"ui/themed_includer_1.json", "ui/themed_includer_2.json"};
-        const char* themes[] = {c.first, c.second};
-        for (int i = 0; i < 2; ++i) {
+        const char* files[] = {"ui/themed_includer_1.json", "ui/themed_includer_2.json", "ui/themed_includer_1.json"};
+        const char* themes[] = {c.first, c.second, c.first};
+        for (int i = 0; i < 3; ++i) {
+            // The first and third loads read the same file, so the file name alone does not tell
+            // them apart.
+            SCOPED_TRACE("load " + std::to_string(i + 1));
             // m is new each time round while shared stays, so the second module meets a cache the
-            // first one filled. Its own theme must still show, both in the theme map and in the
-            // finished background of the included widget.
+            // first one filled, and the third load one that has served both. Its own theme must
+            // still show, both in the theme map and in the finished background of the included
+            // widget.
             Module m(files[i]);
             m.themeName = themes[i];
             ASSERT_TRUE(m.load(shared));
@@ -268,6 +287,41 @@
     auto s2 = std::dynamic_pointer_cast<Container>(named["s2"]);
     fresh.restoreWidgetStyle(s2.get());
     EXPECT_EQ(s2->getChild("c3")->backgroundColour, 0xFF000000u);
+}
+
+TEST_F(ModuleLoad, SwitchingBackToAThemeBringsItsColoursBack) {
+    Module live;
+    live.themeName = "light";
+    ASSERT_TRUE(load(live, "style.json"));
+    NamedWidgetMap named = live.maps.namedWidgets;
+    auto s1 = named["s1"];
+    auto s2 = std::dynamic_pointer_cast<Container>(named["s2"]);
+    auto s7 = named["s7"];
+    ASSERT_TRUE(s1 && s2 && s7 && s2->getChild("c3"));
+    // Belongs to no load, so no switch may touch it.
+    auto handmade = std::make_shared<Widget>();
+    handmade->backgroundColour = 0xFF123456;
+    named["handmade"] = handmade;
+    // Disabled before the light colours are noted, so that they hold its disabled look.
+    s7->setEnabled(false);
+
+    using Colours = std::map<std::string, uint32_t>;
+    const auto backgrounds = [&] {
+        return Colours{{"s1", s1->backgroundColour},
+                       {"c3", s2->getChild("c3")->backgroundColour},
+                       {"s7", s7->backgroundColour}};
+    };
+    const Colours light = backgrounds();
+    const Colours dark = {{"s1", 0xFF000000u}, {"c3", 0xFF000000u}, {"s7", 0xFF333333u}};
+
+    const char* switches[] = {"dark", "light", "dark", "light"};
+    for (int i = 0; i < 4; ++i) {
+        const std::string theme = switches[i];
+        SCOPED_TRACE("switch " + std::to_string(i + 1) + " to " + theme);
+        ASSERT_TRUE(restyle("style.json", switches[i], named, {s7.get(), s2.get()}));
+        EXPECT_EQ(backgrounds(), theme == "dark" ? dark : light);
+        EXPECT_EQ(handmade->backgroundColour, 0xFF123456u);
+    }
 }
 
 TEST_F(ModuleLoad, MenusReadItemsSubmenusAndShortcuts) {
